A streamed answer garbles a character when the model's output is cut in the middle of its UTF-8 bytes: each half is encoded on its own, and the client gets replacement characters where an accented letter or emoji should be. Clients should receive such a character intact. If the model ends without completing it, the leftover bytes should still go out, replaced as today, before the closing line.

pump() passes each fragment to reply::dump() separately and writes the result as its own data line. reply::dump() replaces text that is not UTF-8 instead of throwing, which is safe but assumes that a fragment never ends inside a character. AnswerModel only promises fragments as the model produces them, and nothing in that interface says they end on character boundaries. When one doesn't, both halves are invalid on their own, and the client cannot repair them because the original bytes are already gone.

The fix belongs before the encoding step. I want pump() to keep a small carry string across wakes, append each fragment to it, send the part that ends on a whole character and keep the rest for the next fragment. Joining a whole batch before encoding would not be enough, because the two halves can arrive in different batches, and it would also merge lines that clients now receive separately. Doing this in pump() also leaves the producer's queue as it is, and the carry needs no lock because it is a local of pump().

Take the fragments "caf\xC3" and "\xA9 noir". Today the first line holds "caf" plus a replacement character, and the second holds a replacement character plus " noir". With the carry, the first line is "caf" and the second is "é noir". For a four-byte emoji split two and two, the first fragment completes nothing, so no line is written for it, and the second yields the whole emoji. In that case lastWrite must stay unchanged too, since nothing has reached the client.

To find the cut, I look back over at most three bytes for a lead byte and compare the length it announces with the bytes present. ASCII, stray continuation bytes and bytes such as 0xFF that announce no length are not held, so they go straight to reply::dump() and are replaced as before. An empty fragment with nothing carried still produces its empty string line. If the model finishes with bytes still held, they must go out before [DONE] or the error line, so a truncated character still shows as a replacement. If that write fails, pump() simply returns, as the model is already finished. When the stream ends before the model finishes, the held bytes, three at most, are dropped; the client loses only a broken character there.

Tests should pin down a two-byte character split across fragments, a four-byte one delivered a byte at a time, and a final fragment ending in a lone \xC3, which should give a replacement line and then [DONE]. A plain ASCII stream should keep one line per fragment. The comment at the top says that each fragment becomes a data line, so it needs to mention the held character as well.

@@ -2,7 +2,8 @@
  * Connects one model run to one client connection. produce() runs on its own thread and appends
  * each fragment to m_fragments under m_mutex, signalling m_changed; pump() runs on the
  * connection's worker, takes the whole queue on each wake and writes each fragment as a
- * JSON-encoded data line. It ends with [DONE], with an [ERROR: ...] line, or silently when a write
+ * JSON-encoded data line, holding back a UTF-8 character cut at the end of a fragment until the
+ * next one arrives. It ends with [DONE], with an [ERROR: ...] line, or silently when a write
  * fails. Cancellation only flows from pump or the destructor towards the model. pump relies on
  * start() having been called, because without a producer it only ends at the stall timeout.
  */
@@ -19,6 +20,25 @@
 // and the keep-alive interval.
 constexpr auto kPoll = std::chrono::milliseconds(200);
 constexpr auto kKeepAlive = std::chrono::seconds(1);
+
+// How many bytes at the end of the text begin a UTF-8 character whose other bytes are missing.
+std::size_t unfinishedTail(const std::string& text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
 
 // An error travels as one event line, whatever the upstream put in its message.
 std::string errorLine(std::string reason) {
@@ -87,6 +107,7 @@
     auto lastWrite = Clock::now();
     auto lastModelNews = lastWrite;
     std::deque<std::string> batch;
+    std::string carry; // the start of a character whose other bytes are still to come
     for (;;) {
         bool finished = false;
         std::string error;
@@ -105,7 +126,13 @@
         // Queued fragments are written before the finished check, so all text produced before the
         // end goes out ahead of [DONE].
         for (const auto& fragment : batch) {
-            if (!sink.write(dataLine(reply::dump(fragment)))) {
+            carry += fragment;
+            const std::size_t ready = carry.size() - unfinishedTail(carry);
+            const std::string text = carry.substr(0, ready);
+            carry.erase(0, ready);
+            if (text.empty() && !carry.empty())
+                continue; // no whole character yet
+            if (!sink.write(dataLine(reply::dump(text)))) {
                 m_cancellation.cancel(); // the client has gone
                 return;
             }
@@ -114,6 +141,9 @@
         batch.clear();
 
         if (finished) {
+            // The missing bytes will not come any more, so dump replaces what is left.
+            if (!carry.empty() && !sink.write(dataLine(reply::dump(carry))))
+                return;
             sink.write(error.empty() ? dataLine("[DONE]") : errorLine(error));
             return;
         }
